The control message tests exercise array forms much more closely than map forms. Incomplete maps are tried only with all optional fields gone at once, named keys are not tried in another order, and the writer test says there is one entry per field without checking it.

Please pin down map reading for every sample message: reordered named keys, the tag at any place, and any single field absent, with the exact error when that field is required. Also cover truncated payloads and payloads with a missing or unknown tag. Peers may send any of these.

The positional form of a message is tested at every permitted length, one element short and one element long. The map form gets far less. The hand-built maps that EveryMessageReadsFromItsOtherForms reads are integer_keys, which gives position keys in reverse order with the tag last, and required_only, which drops every field that may be absent together. Those are two extreme shapes, and a mistake in the handling of a single field could hide between them.

The writer side has a similar hole. The comment in MapHeadersCountTheTagEntry promises one entry per field plus the tag, but the assertion beneath it only demands that the map has at least one entry. A message that lost an entry would still satisfy that assertion. I want the exact count there, and the field names in table order behind the tag, because that is what the comment already claims.

The main obstacle to better reader tests is integer_keys itself. It fixes three decisions at once: keys are positions, the order is reversed and the tag is last. It also has no means of leaving a field out. Writing one more builder for each new combination would repeat the same walk over V::fields() several times, so I prefer to turn this one into map_form, which takes a small shape and a predicate on the field position.

The shape holds the key spelling, the field order and the number of fields before the tag. Its defaults describe the writer's own arrangement: names, table order, tag first. That gives me a useful anchor. With the default shape and all fields kept, the builder must produce exactly the bytes of write_control, so I compare the two for every sample. If the builder were wrong, the other map cases would prove little, and this comparison guards against that.

For Ping with nonce 7 and ts_ms 300, integer_keys gives 83, then 01 cd 01 2c, then 00 07, then the tag entry. map_form with position keys, reversed order and the tag last gives the same bytes, so the existing check keeps its meaning. With names in place of positions, the ts_ms entry comes first with cd 01 2c, then the nonce entry with 07, then "t" and "ping". That payload must read as the same Ping.

One detail in the builder needs care. The position counter has to advance for fields that are left out as well, otherwise a position key would name the wrong field as soon as an earlier one is missing. The entry count in the map header also has to follow from the entries that are actually present, and not from the field count. The tag place is clamped to the number of entries, so one very large value can mean last for a message of any size.

I try the tag after every possible number of fields, from zero up to the field count. With the tag first, the reader knows the message before it meets any field. With the tag later, it has to hold on to what it has met so far. The places in between mix the two situations, and the loop is cheap because a message has at most 21 fields.

To state what an incomplete message should read as, I need the sample with chosen fields set to their empty values. Two places do that by hand today: emptied, by presence, and the loop over positional lengths, by position. I move the walk into emptied_where with a predicate and let both use it. The expected values stay the same: emptied still picks everything that is not required, and the length loop still picks positions from len onwards.

The single-field test then goes through the field table of each message and leaves out one field at a time, once with names and once with positions as keys. If the field is required, the read must fail with the text missing field and the name in backquotes. If it is not, the message must equal the sample with just that field emptied. For Ping without ts_ms, the expected error is missing field `ts_ms`, with either key spelling. That wording is documented with the MessagePack error type, and msgpack::missing_field takes the field name.

Since only one field is absent in each of those cases, the expected text does not depend on which missing field the reader reports first. I want to avoid pinning that order by accident. The same thought applies to the Heartbeat map of 14 fields: slots is the only required field among those left out, so its name is the only one that can appear. For lengths 15 to 21 I also ask that a map with the same leading fields reads the same as the array. Hello gets a matching contrast, because an array of three fields fails while a map with the same three fields is complete.

For truncation I take each sample in its written form and in its full positional form, and read every proper prefix, including the empty one. The Ping above takes 24 bytes in map form, which gives 24 prefixes. None of them can be a whole message, since the header still announces entries that are not there. I check only that the read fails and that there is an error text. The exact text depends on whether the cut falls in a marker, a number or a string, and copying that logic into the test would add little.

The tag cases are small enough to write as hex. Ping's fields without any tag, an empty map and an empty array name no message. A map tagged Ping with a capital letter carries both proper fields, so its tag is the only fault. For index tags I put a one-element array holding 42 beside one holding 18: the first is past the last message and must fail, while the second must read as JobList. Again I assert failure without a wording, because I would have to check first how the control reader phrases an unknown tag.

Because maps are matched by name, the field table check should also protect the names. A field called "t" would collide with the tag key, and two fields of the same name could not be told apart. I add both conditions next to the existing rule about trailing fields. They concern the same tables and say directly what is wrong, whereas a failed round trip would leave someone to work it out.

I leave repeated keys and unknown keys out of this. Whether the control reader refuses them or ignores them still has to be checked, and a test should not settle that by guessing. The work stays inside the tests and changes nothing in the reader or the writer. A failure in one of the new cases would therefore mean that the documented behaviour and the code disagree, and the message tag in the failure output shows where to look.

@@ -1,5 +1,5 @@
 // The control message writer and the reading of every message in its map, positional, integer-key
-// and minimal forms.
+// and minimal forms, from reordered and incomplete maps, and the refusal of damaged payloads.
 
 #include "proto/control/control.h"
 
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/proto/control_samples.h"
@@ -101,6 +103,15 @@
     ASSERT_EQ(value->kind, msgpack::Kind::map);
     // This must stop the test before key(0) and val(0) are read from an empty map.
     ASSERT_GE(value->size(), 1u);
+    std::visit(
+        [&](const auto& msg) {
+          constexpr auto specs = msgpack::field_specs<std::decay_t<decltype(msg)>>();
+          ASSERT_EQ(value->size(), specs.size() + 1) << control_tag(m);
+          for (std::size_t k = 0; k < specs.size(); ++k) {
+            EXPECT_EQ(value->key(k + 1).bytes, specs[k].name) << control_tag(m);
+          }
+        },
+        m);
     EXPECT_EQ(value->key(0).bytes, "t");
     EXPECT_EQ(value->val(0).bytes, control_tag(m));
     for (std::size_t k = 0; k < value->size(); ++k) {
@@ -246,34 +257,57 @@
   return out;
 }
 
-// The map form with every key given by its position, in reverse order, and the tag last.
-template <class V>
-Bytes integer_keys(const V& m) {
-  constexpr std::size_t n = msgpack::field_count<V>();
-  // Each entry gets its own buffer so that the entries can be written out backwards. Writers are
-  // made anew after each emplace_back and not kept, because growth of the vector may move the
-  // buffers they refer to. Ping with nonce 7 and ts_ms 300 becomes 83, 01 cd 01 2c, 00 07, then
-  // "t" and "ping".
+// How map_form arranges a message. The defaults give the writer's own arrangement: names as keys,
+// fields in table order, the tag first.
+struct MapShape {
+  bool keys_by_position = false;
+  bool reversed = false;
+  std::size_t fields_before_tag = 0;
+};
+
+// More than any message has fields. With the tag at the end, the reader meets every field before
+// it can know which message they belong to.
+constexpr std::size_t kTagLast = std::numeric_limits<std::size_t>::max();
+
+constexpr auto kAllFields = [](std::size_t) { return true; };
+
+// The map form in the given shape, with the fields for which keep(position) is true.
+template <class V, class Keep>
+Bytes map_form(const V& m, const MapShape& shape, Keep keep) {
+  // Each entry gets its own buffer so that the entries can be put in another order. A writer
+  // serves one entry and is not kept, because growth of the vector may move the buffers. Ping with
+  // nonce 7 and ts_ms 300, by position, reversed and with the tag last, becomes 83, 01 cd 01 2c,
+  // 00 07, then "t" and "ping".
   std::vector<Bytes> entries;
   std::size_t k = 0;
   std::apply(
       [&](const auto&... f) {
-        ((entries.emplace_back(), msgpack::Writer(entries.back()).uint(k++),
-          [&] {
-            msgpack::Writer w(entries.back());
-            msgpack::encode(w, m.*(f.member));
-          }()),
+        ([&] {
+          // k advances for a field that is left out too, so it stays the field's position.
+          const std::size_t at = k++;
+          if (!keep(at)) return;
+          msgpack::Writer w(entries.emplace_back());
+          if (shape.keys_by_position) {
+            w.uint(at);
+          } else {
+            w.str(f.name);
+          }
+          msgpack::encode(w, m.*(f.member));
+        }(),
          ...);
       },
       V::fields());
+  if (shape.reversed) std::reverse(entries.begin(), entries.end());
+  Bytes tag;
+  msgpack::Writer tag_writer(tag);
+  tag_writer.str("t");
+  tag_writer.str(V::kTag);
+  const std::size_t before = std::min(shape.fields_before_tag, entries.size());
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(before), std::move(tag));
   Bytes out;
   msgpack::Writer w(out);
-  w.map_header(static_cast<std::uint32_t>(n + 1));
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) w.raw(*it);
-  // With the tag at the end, the reader meets every field before it can know which message they
-  // belong to.
-  w.str("t");
-  w.str(V::kTag);
+  w.map_header(static_cast<std::uint32_t>(entries.size()));
+  for (const Bytes& each : entries) w.raw(each);
   return out;
 }
 
@@ -303,18 +337,28 @@
   return out;
 }
 
+// The message with the empty value in every field for which pick(position) is true.
+template <class V, class Pick>
+V emptied_where(V m, Pick pick) {
+  // Assigning {} gives the empty value of the member's own type, such as zero, an empty list or
+  // nullopt, and not a default written beside the member in the message. The message is taken by
+  // value, so the caller's sample stays as it was.
+  std::size_t k = 0;
+  std::apply(
+      [&](const auto&... f) {
+        ((pick(k++) ? (void)(m.*(f.member) = {}) : (void)0), ...);
+      },
+      V::fields());
+  return m;
+}
+
 // What a message reads as when every field that may be absent is absent.
 template <class V>
 V emptied(V m) {
-  // Assigning {} gives the empty value of the member's own type, such as zero, an empty list or
-  // nullopt, and not a default written beside the member in the message. The message is taken by
-  // value, so the caller's sample stays as it was.
-  std::apply(
-      [&](const auto&... f) {
-        ((f.presence != msgpack::Presence::required ? (void)(m.*(f.member) = {}) : (void)0), ...);
-      },
-      V::fields());
-  return m;
+  constexpr auto specs = msgpack::field_specs<V>();
+  return emptied_where(std::move(m), [&](std::size_t at) {
+    return specs[at].presence != msgpack::Presence::required;
+  });
 }
 
 void expect_reads(const Bytes& bytes, const Control& want, std::string_view form) {
@@ -331,6 +375,13 @@
   ASSERT_FALSE(got) << what << " read, but should fail with: " << text;
   // The whole text is compared, so any rewording of a reader error breaks these tests.
   EXPECT_EQ(got.error(), text) << what;
+}
+
+// For payloads that hold no message at all: they must fail with some text, whatever its wording.
+void expect_rejected(const Bytes& bytes, std::string_view what) {
+  auto got = read_control(bytes);
+  ASSERT_FALSE(got) << what << " read as " << control_tag(*got);
+  EXPECT_FALSE(got.error().empty()) << what;
 }
 
 TEST(ControlReader, EveryMessageRoundTrips) {
@@ -356,7 +407,18 @@
           // begins with the integer 3.
           const bool by_index = sample.index() % 2 == 1;
           expect_reads(positional(m, n, by_index), m, "positional form");
-          expect_reads(integer_keys(m), m, "integer keys");
+          // The builder's default shape has to match the writer, or the other shapes prove little.
+          EXPECT_EQ(map_form(m, {}, kAllFields), write_control(sample)) << control_tag(sample);
+          MapShape backwards{.keys_by_position = true,
+                             .reversed = true,
+                             .fields_before_tag = kTagLast};
+          expect_reads(map_form(m, backwards, kAllFields), m, "integer keys");
+          backwards.keys_by_position = false;
+          expect_reads(map_form(m, backwards, kAllFields), m, "names in reverse order");
+          for (std::size_t before = 0; before <= n; ++before) {
+            expect_reads(map_form(m, {.fields_before_tag = before}, kAllFields), m,
+                         fmt::format("tag after {} fields", before));
+          }
           expect_reads(required_only(m), Control(emptied(m)), "map with required keys only");
           constexpr std::size_t shortest = shortest_sequence<V>();
           // Fields that a map may omit still need their place in an array, so they are sent as nil
@@ -368,13 +430,7 @@
           // may be dropped.
           for (std::size_t len = shortest; len <= n; ++len) {
             // Fields past the end take their empty values, the ones before keep the sample's.
-            V want = m;
-            std::size_t k = 0;
-            std::apply(
-                [&](const auto&... f) {
-                  ((k++ >= len ? (void)(want.*(f.member) = {}) : (void)0), ...);
-                },
-                V::fields());
+            const V want = emptied_where(m, [&](std::size_t at) { return at >= len; });
             expect_reads(positional(m, len, by_index), want, fmt::format("{} elements", len));
           }
           if constexpr (n > 0) {
@@ -396,6 +452,61 @@
         },
         sample);
   }
+}
+
+// One field is absent at a time, so the error for a required one can name no other field.
+TEST(ControlReader, MapWithoutOneField) {
+  for (const Control& sample : control_samples()) {
+    std::visit(
+        [&](const auto& m) {
+          constexpr auto specs = msgpack::field_specs<std::decay_t<decltype(m)>>();
+          for (std::size_t gone = 0; gone < specs.size(); ++gone) {
+            const auto others = [&](std::size_t at) { return at != gone; };
+            for (bool by_position : {false, true}) {
+              const Bytes bytes = map_form(m, {.keys_by_position = by_position}, others);
+              if (specs[gone].presence == msgpack::Presence::required) {
+                expect_fails(bytes, fmt::format("missing field `{}`", specs[gone].name),
+                             control_tag(sample));
+              } else {
+                expect_reads(bytes, emptied_where(m, [&](std::size_t at) { return at == gone; }),
+                             fmt::format("map without {}", specs[gone].name));
+              }
+            }
+          }
+        },
+        sample);
+  }
+}
+
+TEST(ControlReader, EveryTruncatedMessageFails) {
+  for (const Control& sample : control_samples()) {
+    std::visit(
+        [&](const auto& m) {
+          constexpr std::size_t n = msgpack::field_count<std::decay_t<decltype(m)>>();
+          for (const Bytes& whole : {write_control(sample), positional(m, n, false)}) {
+            for (std::size_t len = 0; len < whole.size(); ++len) {
+              const auto end = whole.begin() + static_cast<std::ptrdiff_t>(len);
+              expect_rejected(Bytes(whole.begin(), end),
+                              fmt::format("{} cut to {} of {} bytes", control_tag(sample), len,
+                                          whole.size()));
+            }
+          }
+        },
+        sample);
+  }
+}
+
+TEST(ControlReader, TagMustBePresentAndKnown) {
+  expect_rejected(from_hex("80"), "empty map");
+  expect_rejected(from_hex("90"), "empty array");
+  expect_rejected(from_hex("82 a5 6e 6f 6e 63 65 07 a5 74 73 5f 6d 73 cd 01 2c"),
+                  "ping fields without a tag");
+  // Both fields of a ping are there, so only the capital letter, 50 for 70, is wrong.
+  expect_rejected(from_hex("83 a1 74 a4 50 69 6e 67 a5 6e 6f 6e 63 65 07 a5 74 73 5f 6d 73 02"),
+                  "capitalised tag");
+  // 0x12 is 18, job_list, which has no fields; 0x2a is 42, one past the last message.
+  expect_reads(from_hex("91 12"), JobList{}, "index tag alone");
+  expect_rejected(from_hex("91 2a"), "index past the last message");
 }
 
 // The variant reading table: field count and shortest positional form of every message.
@@ -424,6 +535,12 @@
             if (f.presence == msgpack::Presence::may_end_sequence) tail = true;
             EXPECT_TRUE(!tail || f.presence == msgpack::Presence::may_end_sequence)
                 << V::kTag << "." << f.name;
+            // Maps are read by name: no field may share its name with the tag or another field.
+            EXPECT_NE(f.name, "t") << V::kTag;
+            EXPECT_EQ(std::count_if(specs.begin(), specs.end(),
+                                    [&](const auto& other) { return other.name == f.name; }),
+                      1)
+                << V::kTag << "." << f.name;
           }
         },
         samples[i]);
@@ -445,10 +562,16 @@
     // is missing at lengths 15 and 16.
     EXPECT_EQ(hb.repos.empty(), len < 21) << len;
     EXPECT_EQ(hb.disk_total == 0, len < 17) << len;
+    // A map with the same leading fields reads the same as the array.
+    expect_reads(map_form(full, {}, [&](std::size_t at) { return at < len; }), *got,
+                 fmt::format("map of {} fields", len));
   }
   expect_fails(positional(full, 14, false),
                "invalid length 14, expected struct variant Control::Heartbeat with 21 elements",
                "heartbeat of 14");
+  // The map reader names the absent field instead of counting: slots is the 15th.
+  expect_fails(map_form(full, {}, [](std::size_t at) { return at < 14; }), "missing field `slots`",
+               "heartbeat map of 14 fields");
 }
 
 TEST(ControlReader, OptionalBeforeTheShortestFormMustBePresent) {
@@ -457,6 +580,9 @@
   // from an array unless it belongs to the droppable tail.
   const Hello hello{.client_id = "c", .client_version = "v", .proto = {1, 1}};
   expect_reads(positional(hello, 4, false, true), hello, "hello with resume_token nil");
+  // As a map, the three required fields are enough.
+  expect_reads(map_form(hello, {}, [](std::size_t at) { return at < 3; }), hello,
+               "hello map of 3 fields");
   expect_fails(positional(hello, 3, false),
                "invalid length 3, expected struct variant Control::Hello with 5 elements",
                "hello of 3");
